Simplify how the polkit start works out whether the elevated program started. Today the polling loop in `StartThroughPolkit` records its outcome twice, once in a `started` flag and once in the refusal text `why`. It also interprets pkexec's exit codes and the process's comm inline, so a maintainer has to follow both variables through every way out of the loop to see that they agree. The outcome should be held in one place, and the loop should read as a plain wait. Callers must notice no difference: the same results, the same refusal texts and the same time limit on the prompt.

The loop in `StartThroughPolkit` can end in three ways: the process has ended, the process has turned from pkexec into the program, or the deadline has passed. Each way has to leave two variables in a matching state. `started` says whether the start succeeded, and `why` holds the text for `LogRefusal` when it did not. Nothing ties the two together. A branch that set `why` and also set `started` would lose its message silently, and one that set neither would log a refusal without a reason.

The flag carries no information of its own. In the present branches, every failure assigns a non-empty text to `why`, and every success sets `started` and assigns no text. So "the reason is empty" already means "it started", provided that `why` is empty when the loop begins. I therefore drop `started` and let `why` alone hold the outcome. `SignatureProblem` already turns a code into a text, so giving pkexec's exit codes the same treatment fits the style of this code.

The one thing to get right is the state of `why` on entry. `ElevatedCommand` fills it when it returns no command, and it probably leaves it empty otherwise, but the loop should not depend on that silently. The branch that sees the program running now only breaks, so a leftover text would turn a successful start into a refusal. I call `why.clear()` where the flag used to be initialised and note there what an empty value means. That makes the loop correct by itself, at the cost of one cheap statement.

The exit code mapping moves to `PkexecProblem`. It returns the existing text for `kPkexecDismissed`, the existing text for `kPkexecNotAuthorized`, and an empty string for any other code, because any other code belongs to a program that ran and already ended. The comm test moves into the function that reads the comm, which becomes `BecameProgram`. The loop used the raw name only to ask whether it is non-empty and differs from "pkexec", so returning that answer keeps the file reading and its meaning together.

I considered moving the whole loop into a function that returns the reason. That would also remove the flag, but it would relocate the deadline, the termination and the comments about pkexec without making any of them simpler. An enumeration of outcomes is another possibility, but it would still need a text for each failure, and so would bring back a second value to keep in step with the first. With the two decisions named, the loop is short enough to stay where it is.

Take a prompt that the administrator dismisses, so the process ends with `kPkexecDismissed`. At present `why` becomes "the administrator's consent was not given", `started` stays false, the refusal is logged and the function returns false. With the new lines `PkexecProblem` returns that same text, `why` is not empty, and the same log call and result follow. Now take a program that runs and ends with exit code 0 before the next poll. At present the last `else` sets `started` to true. With the new lines `PkexecProblem(0)` returns an empty string, nothing is logged and the function returns true.

The edge cases keep their present treatment. An empty comm, as when the file under /proc cannot be read, still does not count as the program, so the loop polls again. A program that itself exits with one of pkexec's two codes between polls is still taken for a refusal. That ambiguity lies in the exit codes, and this work does not try to resolve it. When the deadline passes, the process is still terminated with `kPkexecDismissed`, the text is still "nobody answered the administrator's prompt", and the handle is still closed before the result is decided.

The existing tests already point the setup at other paths through `SetElevationSetup` and expect `StartElevated` to return FALSE for refusals, and they should pass untouched. A test for this part should pin down four outcomes with a stand-in pkexec: each of the two refusal codes with its text on the standard error, an ordinary exit code counted as a start, and a process whose comm changes while it keeps running. The last one matters most, because that branch now succeeds purely by leaving `why` empty.

@@ -95,12 +95,13 @@
     return {};
 }
 
-// The current comm of a process ("pkexec" until it became the program).
-std::string CommOf(DWORD pid) {
+// Whether the process started as pkexec is the program by now: its comm is "pkexec" until then. A comm
+// that cannot be read tells nothing, so it does not count as the program's.
+bool BecameProgram(DWORD pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
     std::string comm;
     std::getline(file, comm);
-    return comm;
+    return !comm.empty() && comm != "pkexec";
 }
 
 // Why a program has no signer the machine trusts, from the signer check's code.
@@ -121,6 +122,20 @@
     }
 }
 
+// Why the program did not start, from the exit code of the process started as pkexec; empty when the
+// code is the program's own.
+std::string PkexecProblem(DWORD code) {
+    switch (code) {
+    case kPkexecDismissed:
+        return "the administrator's consent was not given";
+    case kPkexecNotAuthorized:
+        return "polkit did not authorize it (refused by its rules, or no authentication agent or polkit "
+               "daemon to ask)";
+    default:
+        return {};  // the program ran and already ended
+    }
+}
+
 void LogRefusal(const std::string& program, const std::string& why) {
     std::cerr << "kavira: elevated start of " << program << " refused: " << why << std::endl;
 }
@@ -141,25 +156,15 @@
     // pkexec asks the agent and, once the administrator agreed, becomes the program itself; until
     // then it answers for polkit with its own exit codes.
     const auto deadline = std::chrono::steady_clock::now() + kConsentBound;
-    bool started = false;
+    why.clear();  // stays empty when the program started
     for (;;) {
         if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) {
             DWORD code = 0;
             GetExitCodeProcess(process, &code);
-            if (code == kPkexecDismissed)
-                why = "the administrator's consent was not given";
-            else if (code == kPkexecNotAuthorized)
-                why = "polkit did not authorize it (refused by its rules, or no authentication agent or polkit "
-                      "daemon to ask)";
-            else
-                started = true;  // the program ran and already ended
+            why = PkexecProblem(code);
             break;
         }
-        const std::string comm = CommOf(pid);
-        if (!comm.empty() && comm != "pkexec") {
-            started = true;
-            break;
-        }
+        if (BecameProgram(pid)) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             TerminateProcess(process, kPkexecDismissed);
             why = "nobody answered the administrator's prompt";
@@ -167,8 +172,9 @@
         }
     }
     CloseHandle(process);
-    if (!started) LogRefusal(program, why);
-    return started;
+    if (why.empty()) return true;
+    LogRefusal(program, why);
+    return false;
 }
 
 }  // namespace
